Skinned check boxes and radio buttons can flicker when they repaint. The cell under the box is first filled with the parent's colour on the control's own device context, and the skin's frame is drawn there afterwards, so the empty cell can be seen for a moment between the two.

The cleared cell and the skin's box should reach the screen together, for both kinds of control. The finished picture should be the same as today, including where a frame is larger than its cell. A device context whose pixels cannot be read back should still get its box.

Both `PaintTo` functions end the same way. They call `FillParentColour(dc, ClearedCell(dc, p, rect))` and then `DrawStripFrame(dc, ...)`, both straight into the `dc` they receive. When that is a window's DC, the first call makes the cell empty on the screen and the second puts the box back. Anything that refreshes the display between the two calls shows a control without a box.

The clearing itself has to stay. As the comment in the check box says, it hides the box the control drew, so that only the skin's frame shows. Frames have transparent pixels, so without the fill the native box would show through. The cause of the flicker is therefore where the fill happens, not that it happens, and skipping or reordering it would not help.

The remedy is to put both steps together off screen and send the result with one `BitBlt`. The program already has what this needs: `ScratchBitmap` is the shared bitmap that several skinners paint in before copying to the screen, `SizeBuffer` sizes it, and `DrawStripFrame` has an overload that draws into a `fw::TBitmap`. I prefer that shared bitmap to one created on each paint, because it is meant for this use and nothing is kept in it between paints. The button state and the placement are settled before the buffer is touched, so no message is sent to the control while it is in use.

The buffer has to cover more than the cell. The box comes from the frame's size, while the cell has its own width, so a skin with large frames can have a box that sticks out of the cell. I take the union of the two rectangles with `UnionRect` as the area to compose. If both rectangles are empty there is nothing to draw and the function returns.

A box that sticks out raises a second point. Its transparent pixels outside the cell show today what the control painted there, perhaps the start of the caption. A buffer that starts out blank would replace those pixels with black. So the buffer first takes a copy of the area from `dc`, then the cell is filled, then the frame is drawn. Pixels that neither step touches go back as they came.

Take a check box where the placement gives a cell of (0, 0, 16, 17) and a box of (1, 2, 14, 15). Today 16 by 17 pixels turn to the parent's colour on the window, and then a 13 by 13 frame is drawn over them. With the buffer, the union is (0, 0, 16, 17), the offset is zero, and the window receives one 16 by 17 copy that already holds the frame. The final pixels are the same, but the empty cell is never on the window.

Now take a larger frame, with a cell of (0, 0, 16, 24) and a box of (1, 2, 21, 22). Today the columns from 16 to 20 are not cleared, and only the frame's opaque pixels change them. The union is (0, 0, 21, 24), so the buffer is 21 by 24. Columns 16 to 20 start as a copy of the window and receive only the frame's opaque pixels, which gives the same result as now. For a box on the right, a cell of (102, 0, 120, 17) becomes (0, 0, 18, 17) in the buffer, and the box shifts left by the same 102.

Reading from `dc` may fail, for instance when it records a metafile. The first `BitBlt` reports that, and in that case I clear and draw directly on `dc`, exactly as both functions do today. Flicker does not matter on such a target, while losing the box would. A partly covered window needs no special handling, because the copy back is clipped by the same DC.

The fill goes through GDI, while the frame is written into the bitmap's pixels in memory. GDI may hold calls back in a batch, so `GdiFlush` has to run between the two. Without it, a delayed fill could land on top of the frame. The closing `BitBlt` is a GDI call itself and needs no flush before it.

`ClearedCell` keeps receiving the real `dc` and not the buffer's. It takes a DC, and the answer should depend on the device being painted, so only the finished rectangles are translated into buffer coordinates. The fill itself is handed in as a small lambda around `FillParentColour`, because that is a member function and the shared routine is a free function local to this source file. This keeps the class declarations as they are.

The two functions also work out the strip's numbers separately: the frame count raised to at least 1, the width of one frame and the height. The shared painting routine needs the strip, its count and the frame number together, so I gather the strip's numbers in one small struct that both functions build. The rule is unchanged: a strip 52 pixels wide with 4 frames still gives 13-pixel frames, and a count of 0 still becomes 1. The remark about never dividing by zero moves to where the count is now fixed.

This does not remove every intermediate state. The control still draws itself before the skinner does, so its native box may be on the window until the copy arrives. Preventing that would mean taking over the control's own painting, caption included, which is a much larger step with its own risks. What goes away is the empty cell between the native box and the skin's.

A test should paint each control into a memory DC and compare the pixels with those of a direct fill followed by a direct frame. It should cover a box on the left, a box on the right, and a strip whose frame is wider than the cell, over a patterned background so that lost pixels show. A second paint with a different control size should follow, to pin down that nothing stays in the shared bitmap from the paint before. Painting into a metafile DC would exercise the direct path.

@@ -2,7 +2,8 @@
  * Paints the skin's box image over check boxes and radio buttons after the control has drawn
  * itself. AfterMessage asks for a repaint on each message that can change the box's look. PaintTo
  * reads the button state, picks a frame of the skin's strip, clears the cell under the box to the
- * parent's colour and stretches the frame into the box. The radio button reuses the check box's
+ * parent's colour and stretches the frame into the box. Both steps happen in an off-screen buffer
+ * that reaches the control in one copy. The radio button reuses the check box's
  * message handling, placement and clearing, and differs only in its strip, its frame rule and
  * where it reads its state.
  */
@@ -13,6 +14,56 @@
 #include "skin/controls/check_rules.h"
 
 namespace skin::win {
+
+namespace {
+
+// A strip of box frames side by side, and the size of one frame.
+struct TBoxStrip {
+  TBoxStrip(const skin::TBitmap& image, int frame_count)
+      : Image(image),
+        Frames(std::max(frame_count, 1)),
+        FrameWidth(image.Width() / Frames),
+        FrameHeight(image.Height()) {}
+
+  const skin::TBitmap& Image;
+  // At least 1, so the division above never divides by zero; a strip 52 pixels wide with 4 frames
+  // gives 13-pixel frames.
+  const int Frames;
+  const int FrameWidth;
+  const int FrameHeight;
+};
+
+// Clears `cell` with `clear(dc, rect)` and draws frame `frame` of `strip` into `box`, off screen,
+// then copies both to `dc` at once: the empty cell never shows. The buffer starts as a copy of
+// the DC's pixels, so a box larger than its cell keeps what is under its transparent pixels.
+template <class TClear>
+void PaintBox(HDC dc, const RECT& cell, const RECT& box, const TBoxStrip& strip, int frame,
+              TClear clear) {
+  RECT area{};
+  if (!UnionRect(&area, &cell, &box)) return;
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  fw::TBitmap& buffer = ScratchBitmap();
+  SizeBuffer(buffer, w, h);
+  const HDC buffer_dc = buffer.Canvas()->Handle();
+  if (!BitBlt(buffer_dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) {
+    // A DC that cannot be read (a metafile's, say) is painted directly.
+    clear(dc, cell);
+    DrawStripFrame(dc, box, strip.Frames, frame, strip.Image);
+    return;
+  }
+  RECT buffer_cell = cell;
+  RECT buffer_box = box;
+  OffsetRect(&buffer_cell, -area.left, -area.top);
+  OffsetRect(&buffer_box, -area.left, -area.top);
+  clear(buffer_dc, buffer_cell);
+  // The frame is written into the buffer's pixels directly, so GDI has to finish the fill first.
+  GdiFlush();
+  DrawStripFrame(buffer, buffer_box, strip.Frames, frame, strip.Image);
+  BitBlt(dc, area.left, area.top, w, h, buffer_dc, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 const fw::TClassInfo& TSkinCheckBox::StaticClassInfo() {
   static const fw::TClassInfo info =
@@ -65,12 +116,7 @@
 void TSkinCheckBox::PaintTo(HDC dc, const RECT& rect) {
   const skin::TSkinData& d = Data();
   if (d.Buttons == nullptr || d.Buttons->CheckBitmap.Empty()) return;
-  const skin::TBitmap& strip = d.Buttons->CheckBitmap;
-  // There is at least one frame, so the division below never divides by zero; a strip 52 pixels
-  // wide with 4 frames gives 13-pixel frames.
-  const int f = std::max(d.Buttons->CheckFrameCount, 1);
-  const int w = strip.Width() / f;
-  const int h = strip.Height();
+  const TBoxStrip strip(d.Buttons->CheckBitmap, d.Buttons->CheckFrameCount);
 
   const auto state = static_cast<UINT>(SendMessageW(Handle, BM_GETSTATE, 0, 0));
   skin::TCheckLook look;
@@ -88,21 +134,19 @@
   const LONG style = GetWindowLongW(Handle, GWL_STYLE);
   look.Indeterminate = (state & BST_INDETERMINATE) != 0;
   look.Disabled = (style & WS_DISABLED) != 0;
-  const int frame = skin::CheckBoxFrame(look, f);
+  const int frame = skin::CheckBoxFrame(look, strip.Frames);
   const skin::TBoxPlace p =
-      skin::CheckBoxPlace(rect.left, rect.top, rect.right, rect.bottom, w, h, BoxOnTheRight());
+      skin::CheckBoxPlace(rect.left, rect.top, rect.right, rect.bottom, strip.FrameWidth,
+                          strip.FrameHeight, BoxOnTheRight());
   // Clearing first hides the box the control drew, so only the skin's frame shows in its place.
-  FillParentColour(dc, ClearedCell(dc, p, rect));
-  DrawStripFrame(dc, RECT{p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom}, f, frame, strip);
+  PaintBox(dc, ClearedCell(dc, p, rect), RECT{p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom}, strip,
+           frame, [this](HDC to, const RECT& r) { FillParentColour(to, r); });
 }
 
 void TSkinRadioButton::PaintTo(HDC dc, const RECT& rect) {
   const skin::TSkinData& d = Data();
   if (d.Buttons == nullptr || d.Buttons->RadioBitmap.Empty()) return;
-  const skin::TBitmap& strip = d.Buttons->RadioBitmap;
-  const int f = std::max(d.Buttons->RadioFrameCount, 1);
-  const int w = strip.Width() / f;
-  const int h = strip.Height();
+  const TBoxStrip strip(d.Buttons->RadioBitmap, d.Buttons->RadioFrameCount);
 
   skin::TCheckLook look;
   // Only the Checked property can override this here; Indeterminate is never set for radio
@@ -111,11 +155,12 @@
   if (Served() != nullptr && HasProp("Checked")) look.Check = PropTrue("Checked") ? 2 : 1;
   const LONG style = GetWindowLongW(Handle, GWL_STYLE);
   look.Disabled = (style & WS_DISABLED) != 0;
-  const int frame = skin::RadioButtonFrame(look, f);
+  const int frame = skin::RadioButtonFrame(look, strip.Frames);
   const skin::TBoxPlace p =
-      skin::RadioButtonPlace(rect.left, rect.top, rect.right, rect.bottom, w, h, BoxOnTheRight());
-  FillParentColour(dc, ClearedCell(dc, p, rect));
-  DrawStripFrame(dc, RECT{p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom}, f, frame, strip);
+      skin::RadioButtonPlace(rect.left, rect.top, rect.right, rect.bottom, strip.FrameWidth,
+                             strip.FrameHeight, BoxOnTheRight());
+  PaintBox(dc, ClearedCell(dc, p, rect), RECT{p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom}, strip,
+           frame, [this](HDC to, const RECT& r) { FillParentColour(to, r); });
 }
 
 }  // namespace skin::win
